SegmentClassifier::classify decides the fate of a JPEG header segment in one long switch. There, signature tests, the memory of earlier segments and the Exif naming are interleaved, and the application_data fallback is repeated for several markers. For APP13 the fallback even comes out of photoshop_kinds as a special return value that classify has to filter. It is hard to see which signatures are recognised under which marker, and easy to slip when adding one. Make that readable in one place, with a single fallback for unrecognised APPn segments. Every segment must get the same verdict as today.

The present switch in SegmentClassifier::classify answers three different questions at once. It asks which known payload this is, what the copy does with it, and what has to be remembered for a later Exif segment. The first question is a plain lookup by marker and signature, but it is written as a chain of starts_with tests under each marker, with the actions nested inside those tests.

The clearest symptom is the fallback. An APPn payload that matches no signature becomes MetadataKind::application_data, and classify spells that out under app0, app1, app2 and app14 and again in the default branch. APP13 has a sixth copy, which sits in photoshop_kinds. Anyone who adds a signature has to find the right marker's branch and insert the test before that branch's fallback.

The APP13 path is the most awkward one. photoshop_kinds returns application_data when photoshop_signature is missing, and classify then inspects the returned set for that bit so that it does not merge it into app13_before_. The bit acts as an error code inside a set of real results. It works only because the resource walk itself produces nothing but the iptc and photoshop_block bits, and two comments are needed to explain the arrangement.

I separate the lookup from the action. A constant table, signature_rules, pairs a marker and a signature with a rule, and the rule holds a Handling value and the kinds to report. rule_for finds the rule for a segment, and classify switches on the handling instead of the marker. What remains in classify is the work that needs the payload or the classifier's state.

Half of the signatures need nothing beyond being dropped under one kind: the JFXX thumbnail, both XMP forms, FlashPix and the multi-picture data. They share Handling::drop and differ only in the kinds of their row, so another signature of that sort costs a string constant and a row, with no new case in classify. JFIF, Exif, the ICC profile and the APP13 resources each keep a handling of their own, because each does something that a table row cannot express.

I considered keeping the switch on the marker and only moving each branch into a helper. That would shorten classify, but the signatures would then be spread over several functions and the fallback would still be repeated. Going the other way, function pointers in the table would force the handlers to receive the classifier's private state, or would need new members in the class declaration. An enum with a small switch avoids both, and the public interface stays as it is.

The lookup has to respect the marker as well as the signature. Take an APP1 segment whose payload opens with icc_signature. Today the app1 branch tests only the Exif and XMP signatures, so the segment is dropped as application_data and after_icc_ stays false. With the table, the ICC row names app2, so rule_for finds no match for app1 and returns the same application_data rule. A search by signature alone would get this wrong, so the marker is compared first.

Markers outside the APPn range need care too. Today com is dropped as a comment, and the default branch drops markers above app0 up to app15 and keeps everything else. rule_for tests com first, then returns Handling::keep for any marker below app0 or above app15, and only after that looks at signatures. The order matters because com is 0xFE and lies above app15. Without the first test, comments would count as part of the picture and survive the copy.

For APP13, consider a payload that consists of the five bytes "hello". Today photoshop_kinds returns application_data, the condition in classify keeps app13_before_ at 0, and a following Exif segment with ordinary content is named MetadataKind::exif. With the new lookup no row matches, so the segment is dropped as application_data before it ever reaches Handling::resources. app13_before_ is untouched, and the later Exif segment gets the same name. The signature check in photoshop_kinds is then redundant, and its comment has to state the precondition instead of the old special result.

The other APP13 case is a payload that does carry the signature and holds an IPTC record. The result of photoshop_kinds then includes the iptc bit, classify stores it in v.kinds and merges it into app13_before_ without any condition. The merge is safe because application_data can no longer appear in that result. A later Exif segment becomes exif_behind_iptc, as it does now, unless an ICC profile has also gone by.

That priority deserves its own function. The nested conditional expression in the app1 branch tests after_icc_, then the iptc bit, then any APP13 data. exif_kind does the same tests in the same order with early returns. It takes the two pieces of state as parameters, so the naming rule can be read without following the rest of classify.

Two verdicts are easy to damage in such a rewrite. A JFIF segment is kept, and it reports a thumbnail only when its payload is longer than jfif_fixed_size, which is 14: a payload of 14 bytes gives kinds 0 and one of 17 bytes gives jfif_thumbnail, both with keep and jfif set. An Exif segment with nothing but the orientation is not kept but reports no kind either, so the kind is set only when o.only is false. In both handlings the orientation and the flags are filled in exactly as before.

The cost does not matter. A segment is compared with at most ten rows, the marker test rejects most of them at once, and starts_with looks at no more bytes than the signature has. The table is constexpr, so it needs no initialisation at run time. The all-metadata copy and the survey both call classify segment by segment and read only the returned SegmentVerdict, so neither has to change.

The tests should pin down the lookup rather than the table itself. I would check each signature under its own marker, at least one signature under the wrong marker, and an unrecognised payload for app0, app13 and app15. I would also cover a comment and a marker just above app15, which must still be kept. Sequences matter as well: an unrecognised APP13 in front of an Exif segment, and a profile together with an IPTC block in either order, which must give exif_behind_icc. All of these hold today, so they can be written first and must pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sorts the segments in front of a JPEG's image data into kinds of metadata and decides which of
- * them the copy keeps. SegmentClassifier::classify goes by the marker first and then by the
- * signature that opens the payload; an APP13 payload is walked resource by resource, and an Exif
+ * them the copy keeps. The marker, and for an APPn segment the signature that opens the payload,
+ * choose the rule that SegmentClassifier::classify acts on; signature_rules lists the signatures.
+ * A resource block in APP13 is walked resource by resource, and an Exif
  * payload is read for its orientation. The classifier remembers whether an ICC profile or a
  * Photoshop block has gone by, and that decides the kind a later Exif segment gets. Segments must
  * therefore come in file order, with a fresh classifier for each file.
@@ -21,7 +22,7 @@
 
 using namespace jpeg_marker;
 
-// The signatures that open an APPn payload.
+// The signatures that open an APPn payload. signature_rules says what follows from each.
 constexpr std::string_view jfif_signature("JFIF\0", 5);
 // The length is spelled out so that the closing 00 is part of the view; without it the view would
 // end before the 00, and a longer word with the same start would match too.
@@ -35,6 +36,55 @@
 constexpr std::string_view adobe_signature("Adobe");
 constexpr std::string_view photoshop_signature("Photoshop 3.0\0", 14);
 
+// What classify does with a segment.
+enum class Handling {
+    keep,         // needed for decoding
+    drop,         // metadata of the kind that the rule gives
+    jfif,         // kept, but a thumbnail in it is metadata
+    exif,         // read for its orientation, and named after what came before it
+    icc_profile,  // kept, and remembered for a later Exif segment
+    resources,    // walked resource by resource, and remembered likewise
+};
+
+struct SegmentRule {
+    Handling handling;
+    KindSet kinds;  // what Handling::drop reports; 0 for the others
+};
+
+struct SignatureRule {
+    std::uint8_t marker;
+    std::string_view signature;
+    SegmentRule rule;
+};
+
+// A signature counts only under the marker of its row.
+constexpr SignatureRule signature_rules[] = {
+    {app0, jfif_signature, {Handling::jfif, 0}},
+    {app0, jfxx_signature, {Handling::drop, kind_bit(MetadataKind::jfxx_thumbnail)}},
+    {app1, exif_signature, {Handling::exif, 0}},
+    {app1, xmp_signature, {Handling::drop, kind_bit(MetadataKind::xmp)}},
+    {app1, extended_xmp_signature, {Handling::drop, kind_bit(MetadataKind::xmp)}},
+    {app2, icc_signature, {Handling::icc_profile, 0}},
+    {app2, flashpix_signature, {Handling::drop, kind_bit(MetadataKind::flashpix)}},
+    {app2, mpf_signature, {Handling::drop, kind_bit(MetadataKind::multi_picture)}},
+    {app13, photoshop_signature, {Handling::resources, 0}},
+    // Decoders take the colour transform from this segment; without it, CMYK or RGB pictures could
+    // come out in wrong colours.
+    {app14, adobe_signature, {Handling::keep, 0}},
+};
+
+SegmentRule rule_for(const HeaderSegment& segment) {
+    if (segment.marker == com) return {Handling::drop, kind_bit(MetadataKind::comment)};
+    // Everything else that is no APPn (tables, frame headers, restart intervals, DNL, and the
+    // markers libjpeg itself refuses) belongs to the picture.
+    if (segment.marker < app0 || segment.marker > app15) return {Handling::keep, 0};
+    for (const SignatureRule& known : signature_rules)
+        if (known.marker == segment.marker && segment.payload().starts_with(known.signature)) return known.rule;
+    // An APP13 without its signature ends here too, so it does not change how a later Exif segment
+    // is named.
+    return {Handling::drop, kind_bit(MetadataKind::application_data)};
+}
+
 // An Exif payload: "Exif" 00 00, then the TIFF structure.
 constexpr std::size_t exif_header_size = 6;
 
@@ -57,10 +107,8 @@
 std::size_t even(std::size_t size) { return (size + 1) & ~std::size_t(1); }
 
 // Collects one kind bit per resource found, so an APP13 segment can hold IPTC and other Photoshop
-// data at once. application_data comes back only when the signature is missing, and classify
-// relies on that.
+// data at once. The payload must open with photoshop_signature, which rule_for has matched.
 KindSet photoshop_kinds(std::string_view payload) {
-    if (!payload.starts_with(photoshop_signature)) return kind_bit(MetadataKind::application_data);
     KindSet kinds = 0;
     std::size_t pos = photoshop_signature.size();
     // Twelve bytes left are enough to read the id and the name's length byte, but not the data
@@ -105,6 +153,15 @@
     return {tiff_orientation(tiff), is_orientation_only(tiff)};
 }
 
+// The ICC profile wins over APP13, and IPTC over other APP13 data: with both a profile and an IPTC
+// block in front, the kind is exif_behind_icc.
+MetadataKind exif_kind(bool after_icc, KindSet app13_before) {
+    if (after_icc) return MetadataKind::exif_behind_icc;
+    if (app13_before & kind_bit(MetadataKind::iptc)) return MetadataKind::exif_behind_iptc;
+    if (app13_before) return MetadataKind::exif_behind_photoshop;
+    return MetadataKind::exif;
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so the names must stand in the order of MetadataKind. The assertion
@@ -135,70 +192,37 @@
 SegmentVerdict SegmentClassifier::classify(const HeaderSegment& segment) {
     SegmentVerdict v;
     const std::string_view p = segment.payload();
-    // Sets only the kind: keep stays false, and an orientation already stored in v is returned
-    // with it.
-    const auto drop = [&v](MetadataKind kind) {
-        v.kinds = kind_bit(kind);
-        return v;
-    };
-    switch (segment.marker) {
-        case app0:
-            if (p.starts_with(jfif_signature)) {
-                v.keep = v.jfif = true;
-                // The one case that is both kept and reported: the segment stays, and only its
-                // thumbnail is metadata.
-                if (p.size() > jfif_fixed_size) v.kinds = kind_bit(MetadataKind::jfif_thumbnail);
-                return v;
-            }
-            return drop(p.starts_with(jfxx_signature) ? MetadataKind::jfxx_thumbnail : MetadataKind::application_data);
-        case app1:
-            if (p.starts_with(exif_signature)) {
-                const ExifOrientation o = read_orientation(p);
-                v.orientation = o.value;
-                v.orientation_only = o.only;
-                if (o.only) return v;
-                // The ICC profile wins over APP13, and IPTC over other Photoshop data: with both a
-                // profile and an IPTC block in front, the kind is exif_behind_icc.
-                return drop(after_icc_                                       ? MetadataKind::exif_behind_icc
-                            : (app13_before_ & kind_bit(MetadataKind::iptc)) ? MetadataKind::exif_behind_iptc
-                            : app13_before_                                  ? MetadataKind::exif_behind_photoshop
-                                                                             : MetadataKind::exif);
-            }
-            if (p.starts_with(xmp_signature) || p.starts_with(extended_xmp_signature)) return drop(MetadataKind::xmp);
-            return drop(MetadataKind::application_data);
-        case app2:
-            if (p.starts_with(icc_signature)) {
-                after_icc_ = true;
-                v.keep = true;
-                return v;
-            }
-            if (p.starts_with(flashpix_signature)) return drop(MetadataKind::flashpix);
-            if (p.starts_with(mpf_signature)) return drop(MetadataKind::multi_picture);
-            return drop(MetadataKind::application_data);
-        case app13:
+    const SegmentRule rule = rule_for(segment);
+    v.kinds = rule.kinds;
+    switch (rule.handling) {
+        case Handling::keep:
+            v.keep = true;
+            break;
+        case Handling::drop:
+            break;
+        case Handling::jfif:
+            v.keep = v.jfif = true;
+            // The one case that is both kept and reported: the segment stays, and only its
+            // thumbnail is metadata.
+            if (p.size() > jfif_fixed_size) v.kinds = kind_bit(MetadataKind::jfif_thumbnail);
+            break;
+        case Handling::exif: {
+            const ExifOrientation o = read_orientation(p);
+            v.orientation = o.value;
+            v.orientation_only = o.only;
+            if (!o.only) v.kinds = kind_bit(exif_kind(after_icc_, app13_before_));
+            break;
+        }
+        case Handling::icc_profile:
+            after_icc_ = true;
+            v.keep = true;
+            break;
+        case Handling::resources:
             v.kinds = photoshop_kinds(p);
-            // An APP13 without the Photoshop signature leaves no trace here, so it does not change
-            // how a later Exif segment is named.
-            if (!(v.kinds & kind_bit(MetadataKind::application_data))) app13_before_ |= v.kinds;
-            return v;
-        case app14:
-            // Decoders take the colour transform from the Adobe segment; without it, CMYK or RGB
-            // pictures could come out in wrong colours.
-            if (p.starts_with(adobe_signature)) {
-                v.keep = true;
-                return v;
-            }
-            return drop(MetadataKind::application_data);
-        case com:
-            return drop(MetadataKind::comment);
-        default:
-            // Any other APPn is application data; everything else (tables, frame
-            // headers, restart intervals, DNL, and the markers libjpeg itself
-            // refuses) belongs to the picture and is kept.
-            if (segment.marker > app0 && segment.marker <= app15) return drop(MetadataKind::application_data);
-            v.keep = true;
-            return v;
+            app13_before_ |= v.kinds;
+            break;
     }
+    return v;
 }
 
 }  // namespace pixelvane
